The texts in the MLinExpr matrix products make a reader guess which operand they mean. When the compact product meets an expression of unexpected dimensions, the SystemError gives that expression's shape as if it were the product's, and the matching assertion fails without that text. The shape assertion on the product of two expressions also reports no shapes. The comments use M, A, x and y without defining them, although M is already transposed in one helper. Please make both failures name the product and the shapes involved, and have the comments define the operands and the shapes they combine. Results and exception types must stay as they are.

I start from `not_compact_dims`, because its text is wrong and not just short. `matmul_part_matrix` reads `shape` from `self`, the expression, and passes it on when the expression has neither one nor two dimensions. The message then says "compact matrix product of shape ... is not compact". Whoever reads it looks for a product of that shape, but the shape belongs to one operand.

The second weakness is that this text is hard to reach. The function first calls `rt::check_assert(false)`, which probably raises an AssertionError while assertions are enabled and does nothing otherwise. In that case the only text that says anything appears when assertions are disabled, which is the less likely setting for someone debugging the library.

A concrete input makes this clear. Suppose the expression has shape (2, 3, 4) and stands on the left. With assertions disabled, the present lines raise a SystemError reading "compact matrix product of shape (2, 3, 4) is not compact". With the new lines the text is "compact product e @ M: e has shape (2, 3, 4), expected one or two dimensions". If the expression stands on the right, the text begins with "compact product M @ e" instead.

I want the same text in both settings, so I choose the exception type with `rt::assertions_enabled()`: AssertionError when it is true, SystemError when it is false. That should match the types raised today, provided `check_assert` behaves as I assume, and I have to confirm that in the runtime headers. Always raising a SystemError would be simpler, but it would change the type for anyone who runs with assertions enabled.

I considered putting the shape of `M` into this message as well. Inside `matmul_part_matrix`, however, `M` is no longer the caller's matrix. For e @ M it has been transposed, and a one-dimensional matrix has been reshaped to two dimensions. Reporting that shape would repeat the mistake I am fixing, so the message names only the shape of e, which is the one that fails the test.

The other silent failure is in `mlinexpr__matmul_full_mlinexpr`. It compares the shape of NumPy's product with `res_shape` and passes only the resulting boolean to `check_assert`, so both shapes are lost at the moment they matter. If NumPy gave (2, 2) where (2, 3) was expected, the present line fails without either shape. The new text reads "full product of two expressions: NumPy's result has shape (2, 2), expected (2, 3)".

That comparison stays behind `rt::assertions_enabled()`, so with assertions disabled nothing is compared, as today. When the shapes agree, the code goes on to `quadratic_full` exactly as before. `format_text` takes a single object between two fixed strings, so I build the text from two calls and join them with `PyUnicode_Concat`. Formatting a tuple of both shapes in one call would be shorter, but the reader would have to know which shape comes first.

The comments have the same problem as the messages. They use e, M, A, x, b and y as if these were defined, but the top of the file only speaks of `e @ other` and `other @ e`. I put the definitions there once, so that each later comment and message can rely on them. That includes the fact that A is None for an expression without variables, which the `is_none` tests depend on.

The comment in `matmul_part_matrix` needs the most care. It describes e @ M in terms of M, while the code below it multiplies the transposed matrix. Somebody checking `M @ A` against the comment will think a transpose is missing. I replace it with a table above the function that gives the shape of each factor and the number of rows of the result.

I check the table against small cases. For e of shape (1, 3) and M of shape (3, 2), the function receives a (2, 3) matrix and multiplies it by A, which has 3 rows, so the result has 2 rows for the 2 elements of the product. For M of shape (4, 1) times e of shape (1, 1), the first length is 1, so the code takes `kron` and gets 4 rows. The table therefore has to place the shape (1, 1) in the row case for M @ e, and I state n > 1 for the column case.

In `compact_matrix_product` I write out both sums, because the explanation near the transpose covers only one side. I also record that the fallback works on the result of `_to_full`, and that x is copied into the new part. For the full product the useful facts are that a sparse matrix is made dense first, and that a product with nothing to sum becomes zeros.

For a matrix variable, a reader may wonder why `compact_variable_product` appends the same triple whichever side the expression is on. The result has a single element, so the product is an inner product and the order does not affect the quadratic term. Only the product of y and b keeps the written order. In the product of two compact expressions, x and y go into the linear and the quadratic parts without a copy. This differs from the product with a matrix variable, so I say it explicitly.

Two behaviours at the operators are also easy to misread. Anything that is not a matrix, a matrix variable or, on the left side, another MLinExpr gets NotImplemented, which leaves Python to try the other operand or raise its own TypeError. The reflected operator has no case for MLinExpr, because a product of two expressions already goes through `__matmul__` of the left one. I describe both and leave the branches alone.

Tests should pin the messages: the full text for e @ M and for M @ e with a three-dimensional shape, the exception type with assertions enabled and disabled, and both shapes in the failed comparison. Ordinary operands should not reach these failures, so a test probably has to call the member with a prepared object. I also have to check that no existing test compares the old SystemError text. The results of the products need no new cases, since no arithmetic changes.

@@ -3,6 +3,16 @@
 // part while the result allows the compact form, NumPy's object-array product otherwise),
 // with a matrix variable or another expression an MQuadExpr (one bilinear part, or the
 // object-array product split into quadratic and linear terms).
+//
+// The comments and messages below use these names:
+//   e        the MLinExpr operand, `self`: left of @ in the _matmul_* bodies, right of it in
+//            the _rmatmul_* ones; the functions both share are told by `self_on_left`
+//   M        a dense or sparse matrix operand
+//   y        a matrix variable operand; in a product of two expressions, the variables of
+//            the second one
+//   A, x, b  the compact form of e, as _extract_Axb gives it: row i of A holds the
+//            coefficients of the variables x in element i of e, b the constants. A is None
+//            when e has no variables.
 #include "tensorkit/kernels/csrparts.h"
 #include "tensorkit/kernels/exprkernels.h"
 #include "mquadexpr.h"
@@ -43,19 +53,42 @@
     return sp().attr(RT_STR("csr_matrix")).call_kw(RT_KWNAMES("copy"), m, Py_False);
 }
 
-// The compact kernels' shapes are one- or two-dimensional; anything else is an internal error.
-[[noreturn]] static void not_compact_dims(const Ref &shape) {
-    rt::check_assert(false);
-    rt::raise_new(PyExc_SystemError, format_text("compact matrix product of shape ", shape.get(), " is not compact"));
-}
-
+// The two failures below are internal errors, not mistakes of the caller. Their messages name
+// the product and say whose shape they show.
+
+// A compact e is one- or two-dimensional; `shape` is the shape of e, not of the product. An
+// AssertionError while assertions are enabled, a SystemError otherwise, with the same text.
+[[noreturn]] static void not_compact_dims(const Ref &shape, bool self_on_left) {
+    const char *prefix = self_on_left ? "compact product e @ M: e has shape " : "compact product M @ e: e has shape ";
+    rt::raise_new(rt::assertions_enabled() ? PyExc_AssertionError : PyExc_SystemError,
+                  format_text(prefix, shape.get(), ", expected one or two dimensions"));
+}
+
+// NumPy's product of two full expressions has another shape than the operands' shapes give.
+[[noreturn]] static void wrong_product_shape(const Ref &given, const Ref &expected) {
+    Ref head = format_text("full product of two expressions: NumPy's result has shape ", given.get());
+    Ref tail = format_text(", expected ", expected.get());
+    rt::raise_new(PyExc_AssertionError, Ref::steal(PyUnicode_Concat(head.get(), tail.get())));
+}
+
+// The matrix of the product's only part: a row for every element of the product, a column for
+// every variable of x. The argument `M` is two-dimensional and, for e @ M, already the
+// transposed operand, written M.T here. With n elements in e and v variables in x:
+//
+//   product  shape of e                  matrix of the part             rows
+//   e @ M    (n,) or (1, n)              M.T (p, n) @ A (n, v)          p
+//   e @ M    (n, 1), n > 1               kron(M.T (1, 1), A (n, v))     n
+//   M @ e    (n,), or (n, 1) with n > 1  M (m, n) @ A (n, v)            m
+//   M @ e    (1, n)                      kron(M (m, 1), A (n, v))       m * n
+//
+// A column e times M is compact only for a single coefficient, which scales A. A row e under
+// a column M repeats A for every row of M: element (i, j) of the product is row i * n + j.
 static Ref matmul_part_matrix(const Ref &self, const Ref &M, const Ref &A, bool self_on_left) {
     Ref shape = shape_of_obj(self);
     Py_ssize_t ndim = shape.len();
     if (ndim == 1) return csr_no_copy(Ref::steal(PyNumber_MatrixMultiply(M.get(), A.get())));
-    if (ndim != 2) not_compact_dims(shape);
-    // e @ M: a row multiplies like a vector, a column meets a single coefficient. M @ e: a
-    // column multiplies like a vector, a row repeats A for every row of M.
+    if (ndim != 2) not_compact_dims(shape, self_on_left);
+    // The first length tells a row e from a column e; (1, 1) counts as a row on either side.
     bool vector_like = self_on_left ? rt::equal(shape.at(0), 1) : !rt::equal(shape.at(0), 1);
     if (vector_like) return csr_no_copy(Ref::steal(PyNumber_MatrixMultiply(M.get(), A.get())));
     return sp().attr(RT_STR("kron")).call_kw(RT_KWNAMES("format"), M, A, RT_STR("csr"));
@@ -66,7 +99,14 @@
 }
 
 // The compact product with a matrix on either side: constants through NumPy or SciPy, the
-// merged part's matrix through one sparse (or Kronecker) product.
+// merged part's matrix through one sparse (or Kronecker) product. For a vector e:
+//
+//   e @ M   element i is the sum over k of M[k, i] * e[k]: part M.T @ A, constant b @ M
+//   M @ e   element i is the sum over k of M[i, k] * e[k]: part M @ A,   constant M @ b
+//
+// matmul_part_matrix lists the other shapes of e. A one-dimensional M stands for a column in
+// e @ M and for a row in M @ e, as in NumPy. The new part gets a copy of x. Where the product
+// cannot be compact, the full product is taken of what _to_full returns.
 static PyObject *compact_matrix_product(const Ref &self, const Ref &spmat, bool self_on_left) {
     Ref numpy = np();
     rt::import_scipy_sparse();
@@ -102,7 +142,9 @@
     return ret.release();
 }
 
-// The full product with a matrix: NumPy's object product, every element normalised.
+// The full product with a matrix: NumPy's object product, every element normalised. A sparse M
+// is made dense first, as the object product takes arrays only. A product without elements,
+// or whose elements would be sums of no terms, is MLinExpr.zeros of the product's shape.
 static PyObject *full_matrix_product(const Ref &self, PyObject *other_in, bool self_on_left) {
     rt::import_numpy_and_scipy_sparse();
     Ref other = Ref::borrow(other_in);
@@ -123,6 +165,15 @@
 }
 
 // The compact product with a matrix variable: one element, so (A x + b)^T y = y^T A x + b^T y.
+// With a single element in the result the product is an inner product, so e @ y and y @ e have
+// the same bilinear part (y, A, x):
+//
+//   y   flattened to one dimension, whether it was a vector, a row or a column
+//   A   as a COO matrix, a row for every variable of y and a column for every variable of x
+//   x   a copy
+//
+// Only the linear part, b @ y or y @ b, is computed in the order the operands were written in,
+// which their shapes require. An e without variables gives no bilinear part.
 static PyObject *compact_variable_product(const Ref &self, const Ref &y, bool self_on_left) {
     Ref shape_result = self_on_left ? matmul_shape(shape_of_obj(self).get(), shape_of_obj(y).get())
                                     : matmul_shape(shape_of_obj(y).get(), shape_of_obj(self).get());
@@ -164,6 +215,14 @@
 
 // ---------------------------------------------------------------- e @ other
 
+// e @ other, by the kind of `other` and the storage form of e:
+//
+//   dense or sparse matrix   MLinExpr    _matmul_{compact,full}_spmatrix_or_ndarray
+//   matrix variable          MQuadExpr   _matmul_{compact,full}_mvar
+//   another MLinExpr         MQuadExpr   _matmul_{compact,full}_mlinexpr
+//
+// Anything else is NotImplemented: Python then asks the other operand, or raises its own
+// TypeError naming both types.
 PyObject *mlinexpr___matmul__(const Args &a) {
     rt::import_numpy_and_scipy_sparse();
     Ref self = Ref::borrow(a[0]);
@@ -205,6 +264,16 @@
 }
 
 // (A x + b)^T (C y + d) = x^T (A^T C) y + (b^T C) y + (d^T A) x + b^T d, for one element.
+// C, y and d are the compact form of the second operand, as A, x and b are that of e:
+//
+//   x^T (A^T C) y   the bilinear part (x, A^T C, y), when both operands have variables
+//   (b^T C) y       a linear part over y, when the second operand has variables
+//   (d^T A) x       a linear part over x, when e has variables
+//   b^T d           the constant
+//
+// b is the left operand's constant and multiplies as it is; d may be a column, so it is
+// transposed before it multiplies A from the left. Unlike the product with a matrix variable,
+// this one copies neither x nor y: the linear and the bilinear parts hold the same objects.
 PyObject *mlinexpr__matmul_compact_mlinexpr_compact(const Args &a) {
     Ref numpy = np(), sparse = sp();
     Ref self = Ref::borrow(a[0]), ndle = Ref::borrow(a[1]);
@@ -243,14 +312,20 @@
     Ref res_shape = matmul_shape(self_shape.get(), ndle_shape.get());
     if (empty_product(self_shape, ndle_shape, res_shape.get())) return quadratic_zeros(res_shape.get()).release();
     warn_chained_product(self_shape.get(), ndle_shape.get());
+    // A compact second operand is itself turned into the full form, not a copy of it.
     if (is_compact(ndle.get())) Ref r = ndle.call_method(RT_STR("_convert_to_full"));
     Ref mixprod = object_product(self.attr(RT_STR("_learr")).get(), ndle.attr(RT_STR("_learr")).get());
-    if (rt::assertions_enabled()) rt::check_assert(rt::equal(mixprod.attr(RT_STR("shape")), res_shape));
+    if (rt::assertions_enabled()) {
+        Ref mixshape = shape_of_obj(mixprod);
+        if (!rt::equal(mixshape, res_shape)) wrong_product_shape(mixshape, res_shape);
+    }
     return quadratic_full(self, mixprod).release();
 }
 
 // ---------------------------------------------------------------- other @ e
 
+// other @ e, for the matrices and matrix variables of __matmul__, with e on the right. There is
+// no case for another MLinExpr: the __matmul__ of the left expression takes that product.
 PyObject *mlinexpr___rmatmul__(const Args &a) {
     rt::import_numpy_and_scipy_sparse();
     Ref self = Ref::borrow(a[0]);
